The digest test for looks claims that every value changes the digest, but it leaves several values untouched: the left arm's paw and pads, the right arm's elbow, the two kicks of a seated bear, and the loss of the right arm or of the held snack. Zero and minus zero are compared for the head tilt alone, and no number is checked for its sign. A digest that ignored one of these would make different bears share a drawing. Please cover all of them, and have a failure about a number name that number.

The test is called EveryValueChangesTheDigest, and its body is a list of small functions that each alter one thing in a copy of `base`, followed by a check that the digest moved. The name promises completeness, so I compare the list with the members of `Look`, `Figure` and `PosedArm`. The promise does not hold.

A look holds 23 floats: `arm_weight`, five in each of the two arms, the two kicks in `dangle`, and ten more directly in the figure. The present list varies 16 of them. For the left arm it touches only the elbow, and for the right arm only the paw and the pads. The left paw's two coordinates, the left pads, the right elbow's two coordinates and both kicks are never varied on their own.

The optional parts have similar gaps. The list resets `left_arm` but not `right_arm`, and it swaps the held snack for a berry or another candy but never takes it away. For `dangle` it assigns a pair of zeros, which tells us that the presence of the pair is noticed but says nothing about the two numbers inside it.

This matters because of what a digest is for. The header describes it as covering every value of a look, and pictures with equal looks can be served by one drawing. If anything keys a drawing by digest, a value left out of it means that a bear with its left paw raised elsewhere gets the wrong picture. A mistake in one arm's branch is an easy one to make, and today's test would let it through.

The floats all deserve the same questions, so I want them in one table rather than in more hand-written lambdas. Each row of `kNumbers` pairs a name with a function that returns a reference to the float inside a given `Look`. One loop can then ask as many questions as I like of each number. Appending seven more entries to `changes` would close the first gap, but the zero check would still need its own way to reach each float.

The first question is whether raising the number changes the digest. The present steps range from 0.1 for `stretch` to 1 for the angles and positions. I use 0.1 for all of them, which is never larger than the step it replaces, so no existing check becomes weaker. For `mouth`, which the base sets to 0.5, the present change gives 0.75 and the new one gives about 0.6. Both must move the digest, and the new one would also expose a digest that rounds coarsely.

The second question is about sign. Since 0 and −0 must agree, a tempting way to write the digest is to hash the magnitude. With such a digest, the present check on `tilt` passes, because 0.0f and −0.0f both become 0, and adding 1 to a tilt that is not negative still changes the magnitude. Under the new loop, a tilt of 1 and a tilt of −1 would give the same digest, and the check would fail with the message "tilt sign". A head leaning left is not a head leaning right, so that failure would be deserved.

The third question is the existing one about zero. The comment there already gives the reason: the two zeros compare equal, so looks that hold them must share a digest. That reason applies to any float in a look, yet only `tilt` is tried. Moving the check into the loop applies it to all 23 numbers. The digest's documented contract says that 0 and −0 count alike without limiting this to one field, so I expect this to hold for the program as it stands.

The kicks need a change to the base. A function that returns a reference to `dangle->first` dereferences an empty optional unless the base has the pair, and an eating bear probably has none. I therefore give the base the kicks 3 and 4. The loop then compares, for example, kicks of about 3.1 and 4 with kicks of 3 and 4. The present test has no such comparison at all.

That addition would quietly weaken the old `dangle` entry if I left it where it is. Against a base that already holds 3 and 4, assigning zeros only shows that the numbers count, not that the presence of the pair counts. So I make that comparison explicit: `standing` has no pair, `seated` has a pair of two zeros, and their digests must differ. The list itself gets a reset of `dangle`, which fits with the resets of the other optional parts.

What remains in `changes` is everything that is not a number: the two flags, the four optional parts being removed, the two other snacks and the face. That is nine entries, and I keep them as plain function pointers with the index message. Naming them as well would be possible, but the comment about the index stays true and counting through nine short lines is easy. The numbers are where a name saves real work, because 23 rows answer three questions each.

The base still has to be checked before use. The existing `ASSERT_TRUE` on the right arm and the held snack stays ahead of everything, and the left arm is still copied from the right. With the kicks set as well, each row in the table can be reached safely. The comment above the base has to mention the kicks now, since it explains why each optional part must be filled in.

I considered building the base by hand from literal values, which would remove the dependence on the eating pose. I keep the real picture because it starts from values that a drawing actually has, and the assertion already guards the parts that the test depends on. I also considered requiring the digests of all the altered looks to differ from one another. That asks a different question from whether each value counts, so I leave it out.

The table cannot notice a new float in `Figure` by itself, so its comment says that such a number needs a row there. Only the test changes, and the digest and its callers are untouched. Since `std::pair` is now used in more places, I also include `<utility>` directly. To be convinced that the test is sharp, one can leave a single field out of the digest temporarily and check that the failure names that field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "art/render.hpp"
@@ -98,43 +99,63 @@
   }
 }
 
+// Every number in a look, with the name a failure message gives it. A number added to Look, Figure
+// or PosedArm needs a row here to be covered by the digest test. The numbers inside an optional
+// part can only be reached in a look that has the part.
+struct Number {
+  const char* name;
+  float& (*in)(Look&);
+};
+
+constexpr Number kNumbers[] = {
+    {"arm_weight", [](Look& l) -> float& { return l.arm_weight; }},
+    {"left_arm.elbow.x", [](Look& l) -> float& { return l.figure.left_arm->elbow.x; }},
+    {"left_arm.elbow.y", [](Look& l) -> float& { return l.figure.left_arm->elbow.y; }},
+    {"left_arm.paw.x", [](Look& l) -> float& { return l.figure.left_arm->paw.x; }},
+    {"left_arm.paw.y", [](Look& l) -> float& { return l.figure.left_arm->paw.y; }},
+    {"left_arm.pads", [](Look& l) -> float& { return l.figure.left_arm->pads; }},
+    {"right_arm.elbow.x", [](Look& l) -> float& { return l.figure.right_arm->elbow.x; }},
+    {"right_arm.elbow.y", [](Look& l) -> float& { return l.figure.right_arm->elbow.y; }},
+    {"right_arm.paw.x", [](Look& l) -> float& { return l.figure.right_arm->paw.x; }},
+    {"right_arm.paw.y", [](Look& l) -> float& { return l.figure.right_arm->paw.y; }},
+    {"right_arm.pads", [](Look& l) -> float& { return l.figure.right_arm->pads; }},
+    {"dangle.first", [](Look& l) -> float& { return l.figure.dangle->first; }},
+    {"dangle.second", [](Look& l) -> float& { return l.figure.dangle->second; }},
+    {"held_scale", [](Look& l) -> float& { return l.figure.held_scale; }},
+    {"body_angle", [](Look& l) -> float& { return l.figure.body_angle; }},
+    {"stretch", [](Look& l) -> float& { return l.figure.stretch; }},
+    {"body_lift", [](Look& l) -> float& { return l.figure.body_lift; }},
+    {"sway", [](Look& l) -> float& { return l.figure.sway; }},
+    {"left_step", [](Look& l) -> float& { return l.figure.left_step; }},
+    {"right_step", [](Look& l) -> float& { return l.figure.right_step; }},
+    {"tilt", [](Look& l) -> float& { return l.figure.tilt; }},
+    {"look", [](Look& l) -> float& { return l.figure.look; }},
+    {"mouth", [](Look& l) -> float& { return l.figure.mouth; }},
+};
+
 TEST(Look, EveryValueChangesTheDigest) {
-  // The base must have both arms and a snack, or the changes below would dereference an empty
-  // optional or alter nothing. The left arm is therefore copied from the right, and the face is
-  // set to one that differs from the later change to Roaring.
+  // The base must have both arms, a snack and a seated bear's kicks, or the changes below would
+  // dereference an empty optional or alter nothing. The left arm is therefore copied from the
+  // right, the kicks are given values, and the face is set to one that differs from the later
+  // change to Roaring.
   Look base = look_of(bear(Pose::eat(Snack::candy(1)), 10, 20));
   ASSERT_TRUE(base.figure.right_arm && base.figure.held);
   base.figure.left_arm = base.figure.right_arm;
+  base.figure.dangle = std::pair{3.0f, 4.0f};
   base.figure.face = Expression::Chewing;
   base.figure.mouth = 0.5f;
   using Change = void (*)(Look&);
+  // The values that are not numbers: the flags, the optional parts, the snack and the face. The
+  // numbers are in kNumbers and have their own loop below.
   const std::vector<Change> changes{
       [](Look& l) { l.little = !l.little; },
       [](Look& l) { l.back = !l.back; },
-      [](Look& l) { l.arm_weight += 0.25f; },
       [](Look& l) { l.figure.left_arm.reset(); },
-      [](Look& l) { l.figure.left_arm->elbow.x += 1; },
-      [](Look& l) { l.figure.left_arm->elbow.y += 1; },
-      [](Look& l) { l.figure.right_arm->paw.x += 1; },
-      [](Look& l) { l.figure.right_arm->paw.y += 1; },
-      [](Look& l) { l.figure.right_arm->pads += 0.5f; },
-      [](Look& l) {
-        // Both numbers are zero on purpose: the digest has to take in that the pair is present,
-        // not just its values.
-        l.figure.dangle = std::pair{0.0f, 0.0f};
-      },
+      [](Look& l) { l.figure.right_arm.reset(); },
+      [](Look& l) { l.figure.dangle.reset(); },
+      [](Look& l) { l.figure.held.reset(); },
       [](Look& l) { l.figure.held = Snack::berry(); },
       [](Look& l) { l.figure.held = Snack::candy(2); },
-      [](Look& l) { l.figure.held_scale += 0.5f; },
-      [](Look& l) { l.figure.body_angle += 1; },
-      [](Look& l) { l.figure.stretch += 0.1f; },
-      [](Look& l) { l.figure.body_lift += 1; },
-      [](Look& l) { l.figure.sway += 1; },
-      [](Look& l) { l.figure.left_step += 1; },
-      [](Look& l) { l.figure.right_step += 1; },
-      [](Look& l) { l.figure.tilt += 1; },
-      [](Look& l) { l.figure.look += 1; },
-      [](Look& l) { l.figure.mouth += 0.25f; },
       [](Look& l) { l.figure.face = Expression::Roaring; },
   };
   // Each change is applied to a fresh copy of the base, so one field's effect cannot hide
@@ -144,12 +165,30 @@
     changes[i](changed);
     EXPECT_NE(digest(changed), digest(base)) << "change " << i;
   }
-  // 0.0f and −0.0f compare equal but differ in their bits. Looks that compare equal must share a
-  // digest, so hashing the raw bits would split them.
-  Look zero = base, minus_zero = base;
-  zero.figure.tilt = 0.0f;
-  minus_zero.figure.tilt = -0.0f;
-  EXPECT_EQ(digest(zero), digest(minus_zero));
+  // Both kicks are zero on purpose: the digest has to take in that the pair is present, not just
+  // its values.
+  Look standing = base, seated = base;
+  standing.figure.dangle.reset();
+  seated.figure.dangle = std::pair{0.0f, 0.0f};
+  EXPECT_NE(digest(seated), digest(standing));
+
+  for (const Number& number : kNumbers) {
+    Look raised = base;
+    number.in(raised) += 0.1f;
+    EXPECT_NE(digest(raised), digest(base)) << number.name << " raised";
+    // The sign counts too: a digest of magnitudes would treat the two zeros below correctly but
+    // confuse a lean to one side with the same lean to the other.
+    Look plus = base, minus = base;
+    number.in(plus) = 1.0f;
+    number.in(minus) = -1.0f;
+    EXPECT_NE(digest(plus), digest(minus)) << number.name << " sign";
+    // 0.0f and −0.0f compare equal but differ in their bits. Looks that compare equal must share
+    // a digest, so hashing the raw bits would split them.
+    Look zero = base, minus_zero = base;
+    number.in(zero) = 0.0f;
+    number.in(minus_zero) = -0.0f;
+    EXPECT_EQ(digest(zero), digest(minus_zero)) << number.name << " zero";
+  }
 }
 
 }  // namespace
